When the completion popup opens, the earned stars are already fully lit inside the panel as it grows, so the player's result gets no moment of its own. The earned stars should light up over their dim slots one after another, left to right, once the panel has settled. This should happen on every opening, and the panel and dim should pop in exactly as they do now.

PopInClip drives only two children of the popup window. The dim's alpha rises to kWindowDim.a by 0.25 s, and the panel's scale goes from 0.5 to 1.08 and back to 1 by 0.3 s. The bright stars sit inside the slots in the panel and have no tracks, so they simply scale along with the panel. The comment in BuildPopup says that the earned stars light up over the dim slots, but nothing in the clip makes them do so.

An animation track can address a deeper descendant by a path of child names, so the same clip can pose the stars. I prefer this to an Animator on each star, because separate animators would have to be restarted and kept in step with the panel. Playing a state poses it at once from its start, so the stars are transparent from the first frame of each opening and cannot flash at full brightness. I hide them with alpha and not with the active flag, because StartPopup already uses that flag to choose which stars are earned. An active track would overrule that choice and light stars that the player did not earn. Posing an inactive star does no harm, since it is not drawn.

Each star starts 0.15 s after the previous one, the first at 0.3 s, when the panel reaches its final scale. A star fades in over 0.06 s, grows from 0.3 to 1.2 in 0.12 s and settles at 1 after 0.2 s. The peak of 1.2 is deliberate: a star 150 units wide becomes 180, which is 15 more on each side and just fills the gap between slots that stand 165 apart.

Take an opening with three earned stars, 0.5 s after it starts. Under the present clip everything ended at 0.3 s, and all three stars have been fully visible since the first frame. Under the new clip, Star1 is at scale 1 and alpha 1, Star2 is 0.05 s into its pop with a scale of about 0.68 and an alpha of about 0.83, and Star3 still has alpha 0. At time 0 the present clip shows the stars fully lit in a panel at half size, while the new one shows only the dim slots there.

The clip now lasts 0.8 s instead of 0.3 s, so anything that waits for EndLvl to finish waits longer. The collect buttons probably do not depend on that, since Popup_Complete tracks separately whether it can be collected. A path that names no object is skipped silently, so the slot and star names have to agree with the clip, and I share the star count between both places and note the dependency beside the loop. A test should sample the popup at 0.3 s and expect all the stars to be transparent, then at 0.8 s and expect each to have scale 1 and alpha 1. It should also check that an unearned star stays inactive throughout.

@@ -128,14 +128,32 @@
     return clip;
 }
 
-// The window's pop-in: the dim fades in while the panel grows past its size and settles.
+// Used for the pop-in's star tracks and for the popup's slots, which have to agree.
+constexpr int kPopupStars = 3;
+
+// The window's pop-in: the dim fades in while the panel grows past its size and settles, then the
+// stars light up one after another, from left to right.
 std::shared_ptr<engine::AnimationClip> PopInClip() {
+    constexpr float kSettled = 0.3f, kStarStagger = 0.15f;
+    constexpr float kStarFade = 0.06f, kStarPeak = 0.12f, kStarEnd = 0.2f;
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "EndLvl";
     // Ends at the dim colour's own alpha, so the finished fade matches the colour the window was
     // built with.
     clip->Track("Dim").alpha = {{0, 0}, {0.25f, kWindowDim.a}};
-    clip->Track("Panel").scale = {{0, {0.5f, 0.5f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {0.3f, {1, 1, 1}}};
+    clip->Track("Panel").scale = {{0, {0.5f, 0.5f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {kSettled, {1, 1, 1}}};
+    for (int i = 0; i < kPopupStars; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float start = kSettled + kStarStagger * static_cast<float>(i);
+        // Hidden by alpha until its turn. The active flag belongs to the popup, which switches off
+        // the stars that were not earned.
+        auto& star = clip->Track("Panel/Stars/StarSlot" + number + "/Star" + number);
+        star.alpha = {{start, 0}, {start + kStarFade, 1}};
+        // At 1.2 a star is 180 units wide and just fills the gap to its neighbours' slots.
+        star.scale = {{start, {0.3f, 0.3f, 1}},
+                      {start + kStarPeak, {1.2f, 1.2f, 1}},
+                      {start + kStarEnd, {1, 1, 1}}};
+    }
     return clip;
 }
 
@@ -284,8 +302,8 @@
     auto& stars = Placed(panel, "Stars", kTop, kTop, {0, 165}, {480, 150});
     // Slots are 150 wide and 165 apart, so the third ends at 330 + 150 = 480, the width of the
     // row. The popup is given the bright star inside each slot, from left to right; the dim slot
-    // stays as the background.
-    for (int i = 0; i < 3; ++i) {
+    // stays as the background. The names must match the track paths in PopInClip.
+    for (int i = 0; i < kPopupStars; ++i) {
         const std::string slotName = "StarSlot" + std::to_string(i + 1);
         auto& slot = Placed(stars, slotName, kTopLeft, kTopLeft, {165.f * i, 0}, {150, 150});
         Picture(slot, art.star, kStarUnlit).preserveAspect = true;
